The mesh copy test for an item's event does not look at all five levels of the item's meta mesh. A copy that lands on a level past the listed sizes goes unnoticed, and so does one made above level 0 outside an item's event. The test should catch both, and each case should start from the item as it was set up, level count included.

The check after `run({c.op}, -50)` walks only as far as `c.level_sizes.size()`. The size lists probably name three levels, since `sources` holds three meshes, while `meta_mesh_levels` is 5. If an opcode puts a mesh on level 3, no assertion sees it. The next case then clears that level without deleting the mesh, so the evidence disappears and the mesh leaks. The last check has the same gap: it runs the copy opcode with first level 0 and end 0 under event -40, but reads only the size of level 0.

The reset between cases is also incomplete. It restores the contents of the levels but never touches `level_count`, which `qorMeta_mesh::add_mesh` raises to the level plus one. If the opcode appends through `add_mesh`, as it probably does, a case that fills level 2 leaves the count at 3 for every later case, although level 2 is empty again. Those cases then do not start from the item that the fixture built, and their outcome could depend on their order.

I keep a copy of every level and of `level_count` before the run, and put all of it back once the copies are deleted. This replaces the `resize` and `clear` calls at the top of the loop, because each case then hands the next one the same item that it received. Adding only a line that sets `level_count` to 2 would also work, but it would repeat a number from the set-up and keep two partial resets. For the sizes, I let a level without an entry in `c.level_sizes` default to 0. The lists stay short that way, and an unlisted level is still asserted to be empty.

Take a run that gives sizes 3, 3, 1 and also leaves one stray mesh on level 3, with 3, 3, 1 expected. The present loop compares levels 0 to 2 and passes. The new loop goes on to level 3, finds 1 where 0 is expected, and fails naming that level. For the run under event -40, an opcode that wrongly adds a mesh to level 1 alone passes today because level 0 still holds 2. The new loop sees 3 against 2 on level 1 and fails.

A failed `ASSERT_EQ` leaves the test before the levels are restored. That is harmless, because the meshes are still in `item.levels`, where the meta mesh's own clean-up deletes those that no pack owns. I do not assert `level_count` itself after a copy, since whether the opcode maintains it still has to be checked. What the test should pin down is the size of every level, both in an item's event and outside one. The loop that compares each copy with `sources` can stay at three levels, because by then the higher levels are known to be empty.

@@ -212,16 +212,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        item.levels[0].resize(2);
-        item.levels[1].resize(2);
-        for (int level = 2; level < meta_mesh_levels; ++level)
-            item.levels[level].clear();
-        // Remembers the item's own meshes so that the levels can be put back once the copies are
-        // deleted.
-        std::vector<qorMesh*> keep[2] = {item.levels[0], item.levels[1]};
+        // Remembers every level and the level count, so that the item can be put back whole once
+        // the copies are deleted and the next case starts from the same item.
+        std::vector<qorMesh*> keep[meta_mesh_levels];
+        std::copy(std::begin(item.levels), std::end(item.levels), std::begin(keep));
+        const std::int32_t keep_count = item.level_count;
         run({c.op}, -50);
-        for (std::size_t level = 0; level < c.level_sizes.size(); ++level)
-            ASSERT_EQ(item.levels[level].size(), c.level_sizes[level]) << "level " << level;
+        // A level past the listed sizes has to stay empty, or a copy could land there unseen.
+        for (std::size_t level = 0; level < std::size(item.levels); ++level) {
+            const std::size_t expected = level < c.level_sizes.size() ? c.level_sizes[level] : 0;
+            ASSERT_EQ(item.levels[level].size(), expected) << "level " << level;
+        }
         const qorMesh* sources[3] = {lod0, lod1, lod2};
         // Copies are appended, so at levels 0 and 1 they start at index 2, behind the item's own
         // meshes. Level 2 starts empty and holds copies only.
@@ -237,13 +238,14 @@
                 copy->set_material(nullptr);
                 delete copy;
             }
-        item.levels[0] = keep[0];
-        item.levels[1] = keep[1];
-        item.levels[2].clear();
-    }
-    // Outside an item's event nothing is copied.
+        std::copy(std::begin(keep), std::end(keep), std::begin(item.levels));
+        item.level_count = keep_count;
+    }
+    // Outside an item's event nothing is copied to any level: the first two keep their two meshes
+    // and the others stay empty.
     run({{op_add_subject_mesh_copies, {quick_string(0), 0, 0}}}, -40);
-    EXPECT_EQ(item.levels[0].size(), 2u);
+    for (int level = 0; level < meta_mesh_levels; ++level)
+        EXPECT_EQ(item.levels[level].size(), level < 2 ? 2u : 0u) << "level " << level;
 }
 
 TEST_F(Event_decoration_opcodes, AMaterialOnTheItemsLevelsOrItsMesh) {
